The comparison of a savegame with its archive remembers its verdicts so that unchanged files need not be read again, but it uses its limited memory badly. A verdict asked for constantly is still discarded once it is the oldest. Verdicts about a state that a file has since left can hold places until they age out. The same two files given in the other order are read again. Please let verdicts in use outlast unused ones, let outdated ones give way as soon as a comparison sees the file's new state, and recognise a pair in either order. The answers themselves must stay the same.

Comparing two files byte by byte is the expensive part of `ComparedFiles::SameBytes`, and `kept_` exists to avoid it. The list has room for `kKeptVerdicts`, which is 256, so the value of the memory depends on which verdicts occupy those places. The present lines decide that in a way that can throw away a useful verdict while a useless one stays.

The first cause is the order of eviction. Verdicts stand in the order they were added, and when the list is full the front one is erased. The comment says plainly that being found again does not renew a verdict. The main window asks about the same savegames and archives repeatedly, so the verdicts found most often are probably also among the oldest, and they are the first to go.

Take a pair P whose verdict is kept first, followed by 255 verdicts on other pairs. The list now holds 256. P is asked for and found, and then one more pair has to be kept. Under the present lines the size equals `kKeptVerdicts`, so the front is erased, and the front is P, which has just been used. The next question about P reads both files in full. With the new lines, finding P moves it to the back, so the verdict erased is the one kept right after P, which nobody has asked for since.

I do this with `std::rotate` on the found iterator, its successor and the end of the vector. It preserves the order of all the other verdicts and needs no extra field such as a use counter. A counter would have to live in the `Verdict` struct, which the header declares, and the position in the vector already carries the same information. Moving at most 256 small records costs next to nothing beside reading a savegame.

The second cause is that outdated verdicts linger. Today, apart from the eviction at the front of a full list, a verdict on an earlier state is erased only when a new verdict on exactly the same ordered pair is about to be kept. Suppose a savegame with change time 100 has been compared with archives X and Y, so two verdicts mention it. The game then writes it and its change time becomes 500. Comparing it with X again can replace the X verdict, but the Y verdict with time 100 stays. It can never match again, because `Unchanged` requires equal change times, yet it holds a place until it reaches the front.

The new lines erase both of those verdicts as soon as the savegame is stamped with 500. The stamps `a` and `b` have just been taken, so they are the latest known states of both files, and any verdict on another state of either file is of no further use. `InOtherState` expresses this as the same volume and identity without being unchanged. I compare for difference rather than for an earlier time, so a system clock that was set back does not leave a verdict behind with a change time in the future.

This clean-up belongs before the size check. When the sizes differ the function returns false without reading and without keeping anything, and a savegame that was overwritten may well have another size. If the clean-up ran only when a verdict is kept, the outdated ones would survive exactly that common case. It scans the list once per call, as the lookup already does in the worst case.

The third cause is the order of the arguments. Equality of bytes is symmetric, but the present loop matches `verdict.first` only with `a` and `verdict.second` only with `b`. If A and B are kept as equal and someone asks about B and A, both files are read again and a second verdict takes another place. `UnchangedPair` accepts the two stamps in either order. The program itself asks with the savegame first, so this matters less today than the other two points, but a memory of pairs should not depend on it. I prefer this to sorting the two stamps before keeping them, which would need an ordering for `FileStamp` for the same effect.

The removal just before a verdict is kept still has a purpose, though a different one. The reading yields to the window, so another call on the same `ComparedFiles` object can probably run in the meantime and keep a verdict on the same two files. Without the removal there would be duplicates. `SameFiles` makes it independent of the order, so at most one verdict per pair remains. If that other call saw a newer state, its verdict is replaced by the older one, as already happens today for the same ordered pair. That costs one further reading and never gives a wrong answer, because the older stamp no longer matches the file.

None of this relaxes the safety rule. A verdict is still found only when both files have the same volume, identity, size and a known, equal change time. Both files must still be `Settled` before a verdict is kept. A change time of 0 still means that the file never counts as unchanged. Two names of one file are handled as well, since both stamps then carry the same identity and either order matches. What a caller can notice is fewer readings, not other answers.

A test should count the reads through a substitute file system. It should fill the list while asking for the first pair in between, then check that this pair is still answered without reading. It should ask for a kept pair in swapped order and expect no reading, for equal and for differing files of the same size. It should also change a savegame that has verdicts against several archives and confirm that the answers follow the new bytes. The change times have to lie more than two seconds before the comparison, otherwise nothing is kept and the test proves nothing.

@@ -13,7 +13,8 @@
 
 // Longer than any coarse file-system clock lags behind the system's.
 constexpr std::int64_t kRacyNanoseconds = 2'000'000'000;
-// Fifteen savegames and their twins, with room for the pairs of a few tables before.
+// Fifteen savegames and their twins, with room for the pairs of a few tables before. When the room
+// runs out, the verdict that has gone unused for longest makes way.
 constexpr std::size_t kKeptVerdicts = 256;
 
 // Names that differ only in A-Z case get the same hash. Different names may too, so a match still
@@ -39,6 +40,14 @@
            was.identity == now.identity && was.size == now.size;
 }
 
+// The same two files, both unchanged, in whichever order they are given: equal bytes are equal
+// either way round.
+bool UnchangedPair(const FileStamp& wasFirst, const FileStamp& wasSecond, const FileStamp& first,
+                   const FileStamp& second) {
+    return (Unchanged(wasFirst, first) && Unchanged(wasSecond, second)) ||
+           (Unchanged(wasFirst, second) && Unchanged(wasSecond, first));
+}
+
 // For a comparison at 10 s, a change at 7.9 s is settled, but one at exactly 8 s is not. A change
 // time ahead of the clock is not settled either.
 bool Settled(const FileStamp& stamp, std::int64_t comparedAt) {
@@ -47,6 +56,19 @@
 
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.volume == b.volume && a.identity == b.identity;
+}
+
+// The same two files in whichever order, whatever their states.
+bool SameFiles(const FileStamp& wasFirst, const FileStamp& wasSecond, const FileStamp& first,
+               const FileStamp& second) {
+    return (SameFile(wasFirst, first) && SameFile(wasSecond, second)) ||
+           (SameFile(wasFirst, second) && SameFile(wasSecond, first));
+}
+
+// The same file, but written, replaced or renamed between the two stamps. Another file is not in
+// another state: nothing is known of it.
+bool InOtherState(const FileStamp& was, const FileStamp& now) {
+    return SameFile(was, now) && !Unchanged(was, now);
 }
 
 } // namespace
@@ -89,28 +111,37 @@
     if (fs.Stamp(first, a) != 0 || fs.Stamp(second, b) != 0) {
         return false;
     }
+    // These stamps are the latest word on both files. A verdict on another state of either one,
+    // whatever it was compared with, is of no more use and would only hold a place. This comes
+    // before the sizes are compared, as a file of a new size has left its old state too.
+    std::erase_if(kept_, [&](const Verdict& verdict) {
+        return InOtherState(verdict.first, a) || InOtherState(verdict.second, a) ||
+               InOtherState(verdict.first, b) || InOtherState(verdict.second, b);
+    });
     if (a.size != b.size) {
         return false;
     }
-    // A verdict is found only for the files in the same order: first and second swapped count as
-    // another pair.
-    for (const auto& verdict : kept_) {
-        if (Unchanged(verdict.first, a) && Unchanged(verdict.second, b)) {
-            return verdict.same;
-        }
+    // A verdict is found for its two files in either order.
+    const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Verdict& verdict) {
+        return UnchangedPair(verdict.first, verdict.second, a, b);
+    });
+    if (known != kept_.end()) {
+        // Being found renews a verdict: it moves to the back, and the others keep their order.
+        std::rotate(known, known + 1, kept_.end());
+        return kept_.back().same;
     }
     const bool same = core::SameBytes(first, second); // read now, byte by byte
     // The stamps date from before the reading. A write during it gives the file a later change
     // time, so the kept verdict will not match afterwards. Differing files are kept as well as
     // equal ones.
     if (Settled(a, comparedAt) && Settled(b, comparedAt)) {
-        // Drops what was known of an earlier state of this pair, which leaves at most one verdict
-        // per ordered pair.
+        // The reading yields to the window, so a call made meanwhile may have kept a verdict on
+        // these two files. Dropping it leaves at most one verdict per pair, in whichever order.
         std::erase_if(kept_, [&](const Verdict& verdict) {
-            return SameFile(verdict.first, a) && SameFile(verdict.second, b);
+            return SameFiles(verdict.first, verdict.second, a, b);
         });
-        // Verdicts are in the order they were added, so the oldest goes first; being found again
-        // does not renew one.
+        // Verdicts are in the order they were last used, as a new one and one found again both go
+        // to the back. The front one has gone unused for longest, so it goes first.
         if (kept_.size() == kKeptVerdicts) {
             kept_.erase(kept_.begin());
         }
